The test host's vessel ignores the fuel, thruster and dock lists of a version 2 VESSELSTATUS2, and its tank is always full, so no scenario can run on partial fuel or restore saved engine levels. GetStatusEx should fill the lists requested in flag, treating each count as the array's length, or report the number available when the array is null. DefSetStateEx should honour the fuel and thruster reset and list flags, clamping levels to 0..1, skipping unknown indices and leaving thrusterSets alone. GetFuelMass, GetPropellantMass and GetMass should follow the tank. A status with flag 0 must behave as today.

The status record in the host API has more in it than the vessel handles. VESSELSTATUS2 has a flag word, and it has three counted arrays: nfuel with fuel, nthruster with thruster, and ndockinfo with dockinfo. GetStatusEx ends by copying velocity, spin and attitude and never looks at flag. DefSetStateEx takes arot and vrot and returns, and its own comment says that only attitude and spin are taken from the status.

The fuel side has a second cause. GetFuelMass returns host::kFuelMass, a constant 1000.0, and GetPropellantMass returns the same constant for the tank's handle. The tank itself is an int called propellant that exists only so that its address can serve as a handle. Even if DefSetStateEx read a fuel list, it would have nowhere to put the value.

This matters because the plug-in reads fuel. The burn page takes GetFuelMass as the fuel on board, and according to the API header an attitude-propellant check calls GetPropellantMass. With a constant tank, the host can only ever exercise the case where there is plenty. A nearly empty tank is exactly the case a test would want to set up, and the status record is the interface the SDK already provides for it.

I start with the tank. I turn propellant into a small struct that holds its current mass, initialised to kFuelMass. Its address remains the handle, so the comparison in GetPropellantMass keeps its form. Any other use of that address should also be unaffected, because a handle is a plain void pointer. A separate fuel variable beside the int would work too, but then the handle and the quantity it stands for would be two unrelated globals.

The vessel's mass has to follow the tank. GetMass returns probe.mass, which probably includes the fuel, since the probe is one craft with one total mass. I could subtract the missing fuel inside GetMass, but other host code can read probe.mass directly and would then disagree with the interface. So the function that sets the fuel level adds the difference to probe.mass in the same step, and every reader sees the same total.

For GetStatusEx, the open question is who owns the arrays. The host could allocate them, but then a module built separately would have to free memory from the host's heap, which is fragile on Windows. I prefer that the caller supplies the storage. The count next to each array is its length on entry and the number of entries written on return. If the array pointer is null, the count becomes the number of entries available, so a caller can ask once for the size and once for the data.

Here is a concrete read. A caller sets version 2 and VS_THRUSTLIST, and supplies a thruster array with nthruster 13 while the thruster at index 0 runs at 0.4. Today the array and the count come back exactly as they went in, so a zeroed array reads as thirteen idle engines. Afterwards, entry 0 holds idx 0 and level 0.4, the other twelve entries carry their own indices and levels, and nthruster is still 13. With nthruster 5, only the first five entries are written and the count stays 5.

On the setting side, the reset flags run before the lists. VS_FUELRESET empties the tank and VS_THRUSTRESET puts every thruster at 0. After that, VS_FUELLIST and VS_THRUSTLIST apply their entries. This order makes a reset combined with a partial list mean "only these", while a list on its own changes just the entries it names. The reverse order would wipe out the values the caller had just supplied.

As a fuel example, take a probe mass of 10000 kg and a list with one entry, idx 0 and level 0.25, under VS_FUELLIST. Today DefSetStateEx ignores it: GetFuelMass still gives 1000 and GetMass still gives 10000. With the new code, the tank holds 250 kg, so GetFuelMass and GetPropellantMass for the tank's handle both give 250, and GetMass gives 9250. A later list with level 1 brings back 1000 and 10000.

Out-of-range input needs a clear rule. SetThrusterLevel and SetThrusterGroupLevel already clamp with the same nested conditional, written out twice. The lists need that rule for thrusters and for fuel, so I move it into one helper and let the two setters use it as well. Their results do not change: 1.5 still stores 1 and -0.2 still stores 0. An entry whose idx names no tank or no thruster is skipped, and so is a list whose array pointer is null.

That null check on the setting side also covers a caller who only asked for the sizes. Such a status has nthruster 13 and a null thruster pointer. If it is handed back with the same flags, the list must not be read. The spin and attitude in it are still applied, because they do not depend on the list flags.

I leave record.thrusterSets out of the list path. host.h describes it as the number of SetThrusterLevel and SetThrusterGroupLevel calls, and tests probably compare it with what the module did through those methods. Restoring a state is a different operation, so the lists write the levels directly. The dock list is simple: the vessel has no docking ports, so a request under VS_DOCKINFOLIST gets a count of 0.

Existing callers should see no difference. The landing step zeroes its VESSELSTATUS2, sets version to 2, reads the state, edits it and passes it back. With flag at 0, each new function returns before it touches a count or an array, and the tank starts full, so GetFuelMass begins at 1000 as before. I still have to check that the landing step does not set any of these flag bits before the DefSetStateEx call, because such bits have been harmless so far.

A test should pin down a round trip: set a few thruster levels and a fuel level of 0.25, read both lists, apply both reset flags on their own, then hand the lists back and compare levels, fuel and mass. It should also cover a short array, a null array, an unknown index, a level of 1.5 and an unchanged thrusterSets. Finally, a status with flag 0 and prefilled counts should come back with those counts intact.

@@ -21,10 +21,14 @@
 const double kMainThrust = 40e3;    // N
 const double kIsp = 3e4;            // m/s
 const double kArm = 5.0;            // m, attitude thrusters' lever
-const double kFuelMass = 1000.0;    // kg
+const double kFuelMass = 1000.0;    // kg, the full tank
 // Kept as a writable array because GetClassName returns a non-const char pointer into it.
 char className[] = "ShuttlePB";
-int propellant;                     // the one tank; its address is the handle
+// What the tank holds now. It starts full, and only the fuel part of DefSetStateEx changes it.
+struct Tank {
+    double mass;                    // kg
+};
+Tank propellant = {kFuelMass};      // the one tank; its address is the handle
 // Filled by ProbeInterface on its first call.
 VESSEL *probeInterface = nullptr;
 
@@ -81,6 +85,68 @@
         if (th == &t) return &t;
     return nullptr;
 }
+// The range every thruster and fuel level is held to: 1.5 gives 1 and -0.2 gives 0.
+double ClampLevel(double level) { return level < 0.0 ? 0.0 : (level > 1.0 ? 1.0 : level); }
+
+// Fills the tank to a fraction of its capacity. The probe's mass includes its fuel, so it moves by
+// the same amount: going from full to 0.25 takes 750 kg off both.
+void SetFuelLevel(double level) {
+    const double mass = ClampLevel(level) * kFuelMass;
+    probe.mass += mass - propellant.mass;
+    propellant.mass = mass;
+}
+
+// The count a status list is returned with. A caller with an array gives its length and gets at
+// most that many entries; a caller without one learns how many there are.
+DWORD ListLength(bool hasArray, DWORD length, DWORD available) {
+    return hasArray && length < available ? length : available;
+}
+
+// The lists GetStatusEx hands out, each only when its flag asks for it. The arrays belong to the
+// caller; nothing is allocated here.
+void StoreFuelList(VESSELSTATUS2 &s) {
+    if (!(s.flag & VS_FUELLIST)) return;
+    // One tank, so one entry with index 0.
+    s.nfuel = ListLength(s.fuel != nullptr, s.nfuel, 1);
+    if (!s.fuel || s.nfuel == 0) return;
+    s.fuel[0].idx = 0;
+    s.fuel[0].level = propellant.mass / kFuelMass;
+}
+void StoreThrusterList(VESSELSTATUS2 &s) {
+    if (!(s.flag & VS_THRUSTLIST)) return;
+    s.nthruster = ListLength(s.thruster != nullptr, s.nthruster, static_cast<DWORD>(kThrusterCount));
+    if (!s.thruster) return;
+    // The index of a thruster is its place in the table.
+    for (DWORD i = 0; i < s.nthruster; ++i) {
+        s.thruster[i].idx = i;
+        s.thruster[i].level = thrusters[i].level;
+    }
+}
+void StoreDockList(VESSELSTATUS2 &s) {
+    // The vessel has no docking ports, so the list is always empty.
+    if (s.flag & VS_DOCKINFOLIST) s.ndockinfo = 0;
+}
+
+// The lists DefSetStateEx takes in. A reset comes before its list, so both flags together mean
+// "only these entries"; a list alone leaves whatever it does not name as it is. Entries with an
+// unknown index are skipped.
+void ApplyFuelList(const VESSELSTATUS2 &s) {
+    if (s.flag & VS_FUELRESET) SetFuelLevel(0.0);
+    if (!(s.flag & VS_FUELLIST) || !s.fuel) return;
+    for (DWORD i = 0; i < s.nfuel; ++i)
+        if (s.fuel[i].idx == 0) SetFuelLevel(s.fuel[i].level);
+}
+void ApplyThrusterList(const VESSELSTATUS2 &s) {
+    if (s.flag & VS_THRUSTRESET)
+        for (Thruster &t : thrusters) t.level = 0.0;
+    if (!(s.flag & VS_THRUSTLIST) || !s.thruster) return;
+    // Written directly: record.thrusterSets counts the level setters' calls, not restored states.
+    for (DWORD i = 0; i < s.nthruster; ++i) {
+        const DWORD idx = s.thruster[i].idx;
+        if (idx < static_cast<DWORD>(kThrusterCount)) thrusters[idx].level = ClampLevel(s.thruster[i].level);
+    }
+}
+
 // Each group in the table has exactly one thruster, so this is 1 for those thirteen groups and 0
 // for any other.
 int GroupCount(THGROUP_TYPE g) {
@@ -117,10 +183,12 @@
 
 // --- state ------------------------------------------------------------------------
 double VESSEL::GetMass() const { return probe.mass; }
-// A constant tank: no thruster level reduces it here, and only the tank's own handle reads it
-// back.
-double VESSEL::GetFuelMass() const { return host::kFuelMass; }
-double VESSEL::GetPropellantMass(PROPELLANT_HANDLE ph) const { return ph == &host::propellant ? host::kFuelMass : 0.0; }
+// What the tank holds now: no thruster level reduces it here, but a status with fuel flags sets
+// it, and the mass above follows. Only the tank's own handle reads it back.
+double VESSEL::GetFuelMass() const { return host::propellant.mass; }
+double VESSEL::GetPropellantMass(PROPELLANT_HANDLE ph) const {
+    return ph == &host::propellant ? host::propellant.mass : 0.0;
+}
 // Fixed principal moments; the centre of gravity below stays at the vessel origin.
 void VESSEL::GetPMI(VECTOR3 &pmi) const { pmi = _V(2.3, 2.4, 1.2); }
 bool VESSEL::GetSuperstructureCG(VECTOR3 &cg) const {
@@ -196,14 +264,20 @@
     s->rvel = probe.vel;
     s->vrot = host::probeSpin;
     s->arot = host::probeAttitude;
+    // With flag 0 the counts and arrays below stay as the caller left them.
+    host::StoreFuelList(*s);
+    host::StoreThrusterList(*s);
+    host::StoreDockList(*s);
 }
 void VESSEL::DefSetStateEx(const void *status) const {
     const VESSELSTATUS2 *s = static_cast<const VESSELSTATUS2 *>(status);
-    // Only attitude and spin are taken from the status; position, velocity and reference body stay
-    // as they are.
+    // Attitude and spin are always taken from the status, fuel and thruster levels only when flag
+    // asks for them; position, velocity and reference body stay as they are.
     if (!s || s->version != 2) return;
     host::probeAttitude = s->arot;
     host::probeSpin = s->vrot;
+    host::ApplyFuelList(*s);
+    host::ApplyThrusterList(*s);
 }
 
 // --- air (there is none in orbit) -------------------------------------------------
@@ -262,7 +336,7 @@
     if (!t) return;
     // Levels are clamped to [0, 1]: 1.5 stores 1 and -0.2 stores 0. thrusterSets counts only calls
     // with a known handle.
-    t->level = level < 0.0 ? 0.0 : (level > 1.0 ? 1.0 : level);
+    t->level = host::ClampLevel(level);
     ++host::record.thrusterSets;
 }
 double VESSEL::GetThrusterLevel(THRUSTER_HANDLE th) const {
@@ -271,7 +345,7 @@
 }
 void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE thgt, double level) const {
     for (host::Thruster &t : host::thrusters)
-        if (t.group == thgt) t.level = level < 0.0 ? 0.0 : (level > 1.0 ? 1.0 : level);
+        if (t.group == thgt) t.level = host::ClampLevel(level);
     // Counted even when no thruster belongs to the group.
     ++host::record.thrusterSets;
 }
